The trelm bench compares the tree map with std::map and std::unordered_map only on maps of 1 000 000 entries. Someone who keeps a thousand keys learns nothing from those figures, and nobody can see how the costs grow with the map.

Run the add, find, list, remove and heap per entry comparisons on maps of 1 000, 100 000 and 1 000 000 entries, each as its own row in the table and the JSON. The heap figure must stay meaningful for the smallest map. The million-entry rows keep their operation names, size label and meaning. A longer full run is acceptable.

Every comparison in this bench hangs on one constant. ENTRY_COUNT is 1'000'000, `workload()` builds its shared data from it, and main uses it both for the size label and for the item count of each comparison. The passes take only a `benchmark::State&`, so they have no way to learn of another size. The table therefore answers one question: how the three maps compare when they hold a million short keys.

That is a narrow question for a map. At a million entries, the cost of a lookup is probably dominated by cache misses. At a thousand entries, most of the structure probably fits in a cache close to the core, and comparing keys, hashing and copying values weigh more. The ratio between a tree, a red-black tree and a hash table can shift between those two situations, and a reader who sees only one of them may draw the wrong conclusion about the other.

I choose 1 000, 100 000 and 1 000 000 entries. The first is a size that ordinary programs really hold, the last keeps the present figures, and the middle one shows whether the change between them is gradual. More sizes would make the table harder to read and the run longer without answering a new question. The sizes go into an array named ENTRY_COUNTS, smallest first, and everything else reads that array.

The workload is the first thing that has to change. `make_workload` already takes the number of entries, so only `workload()` is tied to one size. I give it a count and keep one Workload per count in a static std::map. A node of std::map does not move when another node is inserted, so a reference returned for one count stays valid when the next count is built. Main still builds every workload before any timing starts, which keeps that cost out of the passes.

The alternative is to build the million-entry workload once and let small maps use its first thousand keys. That would save memory, but the lookup order is a permutation of indexes over the whole workload, so it would need filtering for each size. A separate workload per count avoids this, and the numbers in a workload of 1 000 entries are simply 0 to 999 in shuffled order. The keys keep their 10 bytes at every size, so the size label stays true.

The count then has to reach the passes. The kit's Body is a std::function over `benchmark::State&`, so a lambda that captures the count can wrap a pass that takes the count as a second parameter. I prefer that to a template parameter for the count, because a template could not be registered from a plain loop over the array. It also lets one small helper hold the peer names "std::map" and "std::unordered_map", which main now repeats for each of the five operations.

For the timed operations, the item count must follow the entry count. If an add pass over 1 000 entries takes 120 microseconds, the figure has to be 120 microseconds divided by 1 000, which is 120 nanoseconds. With the present item count of 1 000 000, the same pass would be reported as 0.12 nanoseconds. So the label and the item count both come from the same count, and they cannot disagree.

The add and remove passes stop and restart the clock around their preparation. At a million entries that overhead disappears in the pass. At a thousand entries it is shared by only a thousand operations, so it can add a little to each figure. I could prepare many small maps and fill them all in one timed stretch, but their prepared buffers would then be spread over much more memory, and the pass would no longer show a small map working from a warm cache. I accept the small overhead, which all three maps pay alike, and I say so in the comment.

The find pass has a similar property. It looks up the same keys in the same order in every iteration, and with a thousand keys the processor may partly learn that sequence. The small figure is therefore that of a warm, repeating workload. The three maps see the same order, so the comparison between them stays even-handed, and the comment in `find_all` states it so that nobody reads the figure as a cold lookup.

The heap figure needs more care. `heap_held` takes the difference between two readings of the heap in use around `filled`. The temporary buffers are released before the second reading, but the allocator may keep a few freed blocks for reuse and still count them as in use. Spread over a million entries, such a remainder is invisible. Spread over a thousand entries, 50 000 stray bytes would add 50 bytes to each entry, which may be as much as the difference that the row is meant to show.

So the heap pass holds several maps at once, as many as reach a million entries between them: 1 000 maps of 1 000 entries, 10 maps of 100 000, or 1 map of 1 000 000. The item count is the total number of entries held, which is 1 000 000 in all three cases. The same 50 000 stray bytes then add 0.05 bytes per entry. The vector that holds the map pointers is allocated before the first reading, so it stays out of the difference.

At the largest size nothing changes in meaning. One map is filled between the two readings, the item count is 1 000 000 and the label is still "1000000 10-byte keys", so those rows can be compared with earlier results. The kit refuses an operation registered twice at the same size, and since the three labels differ, the names stay unique. I keep the rows of one operation together, from the smallest map to the largest, because that is the direction in which a reader follows the growth.

What users notice is a table and a JSON file with three times as many rows, and a longer run. The kit repeats every benchmark nine times by default, so the extra sizes do cost time. Someone who wants a single size can already use --benchmark_filter, because the size is part of each benchmark's name: a filter on "/1000 10-byte" picks the small maps and does not match "/1000000 10-byte". No flag of the bench's own is needed. The script that draws the chart from the JSON probably copes with several sizes per operation, since size is one of the kit's own fields, but that is worth checking.

There is no unit test to extend here, because the bench is itself the program. A useful check is a full run that shows fifteen operation and size pairs, each with two peers, and no refusal at start. For the heap rows, the figure for std::map should stay close to constant across the three sizes, because it allocates one node per entry. The std::unordered_map figure may move somewhat, because its bucket array grows in steps.

@@ -1,6 +1,7 @@
-// bench_trelm: add, find, list and remove of 1 000 000 short keys in the
-// tree map, std::map<std::string, std::string> and std::unordered_map, and
-// the heap each holds per entry, on the bench kit.
+// bench_trelm: add, find, list and remove of short keys in the tree map,
+// std::map<std::string, std::string> and std::unordered_map, and the heap
+// each holds per entry, at 1 000, 100 000 and 1 000 000 entries, on the
+// bench kit.
 #include <trelm/lib.h>
 
 #include <testing/bench.h>
@@ -8,6 +9,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -23,9 +25,15 @@
 
 using ByteArray = std::vector<std::uint8_t>;
 
-// Every map in every pass holds this many entries, and main passes it as the item count of each
-// comparison.
-constexpr std::size_t ENTRY_COUNT = 1'000'000;
+// The entries a map holds, smallest first. Every operation is compared at each of these counts, so
+// that the figures show how the costs grow with the map.
+constexpr std::array<std::size_t, 3> ENTRY_COUNTS = {1'000, 100'000, 1'000'000};
+
+// How many maps of `count` entries a heap pass holds at once: as many as reach the largest count
+// between them.
+constexpr std::size_t heap_maps(std::size_t count) {
+    return ENTRY_COUNTS.back() / count;
+}
 
 struct Workload {
     std::vector<std::string> keys;  // insertion order
@@ -40,7 +48,7 @@
     std::vector<std::uint32_t> numbers(entries);
     std::iota(numbers.begin(), numbers.end(), 0u);
     std::shuffle(numbers.begin(), numbers.end(), random);
-    // Numbers are 0 to ENTRY_COUNT - 1 in shuffled order; 42 gives the key "key0000042", which
+    // Numbers are 0 to entries - 1 in shuffled order; 42 gives the key "key0000042", which
     // fits key[16] with its terminator, and the value "val42".
     for (std::uint32_t number : numbers) {
         char key[16];
@@ -56,11 +64,14 @@
     return work;
 }
 
-const Workload& workload() {
-    // Built on the first call and shared after it; main makes that first call so that no timed
-    // pass pays for it.
-    static const Workload shared = make_workload(ENTRY_COUNT);
-    return shared;
+const Workload& workload(std::size_t count) {
+    // Built on the first call for a count and shared after it; main makes those first calls so that
+    // no timed pass pays for them. Nodes of a std::map stay in place, so a reference returned for
+    // one count outlives the building of another.
+    static std::map<std::size_t, Workload> shared;
+    const auto [at, added] = shared.try_emplace(count);
+    if (added) at->second = make_workload(count);
+    return at->second;
 }
 
 ByteArray bytes(const std::string& text) {
@@ -76,18 +87,20 @@
     struct Entries {
         std::vector<ByteArray> keys, values;
     };
-    // Byte copies of every workload key and value, in insertion order.
-    static Entries entries() {
+    // Byte copies of every key and value of the workload of `count` entries, in insertion order.
+    static Entries entries(std::size_t count) {
+        const Workload& work = workload(count);
         Entries made;
-        for (std::size_t i = 0; i < workload().keys.size(); ++i) {
-            made.keys.push_back(bytes(workload().keys[i]));
-            made.values.push_back(bytes(workload().values[i]));
+        for (std::size_t i = 0; i < work.keys.size(); ++i) {
+            made.keys.push_back(bytes(work.keys[i]));
+            made.values.push_back(bytes(work.values[i]));
         }
         return made;
     }
-    static std::vector<ByteArray> lookups() {
+    static std::vector<ByteArray> lookups(std::size_t count) {
+        const Workload& work = workload(count);
         std::vector<ByteArray> keys;
-        for (std::size_t index : workload().lookup) keys.push_back(bytes(workload().keys[index]));
+        for (std::size_t index : work.lookup) keys.push_back(bytes(work.keys[index]));
         return keys;
     }
 
@@ -122,10 +135,14 @@
         std::vector<std::string> keys, values;
     };
     // Copies of the workload's strings, which add then moves into the container.
-    static Entries entries() { return {workload().keys, workload().values}; }
-    static std::vector<std::string> lookups() {
+    static Entries entries(std::size_t count) {
+        const Workload& work = workload(count);
+        return {work.keys, work.values};
+    }
+    static std::vector<std::string> lookups(std::size_t count) {
+        const Workload& work = workload(count);
         std::vector<std::string> keys;
-        for (std::size_t index : workload().lookup) keys.push_back(workload().keys[index]);
+        for (std::size_t index : work.lookup) keys.push_back(work.keys[index]);
         return keys;
     }
 
@@ -159,24 +176,25 @@
 using OrderedMap = Standard<std::map<std::string, std::string>>;
 using HashedMap = Standard<std::unordered_map<std::string, std::string>>;
 
-/// A map holding every entry, made outside the timing.
-template <class Map>
-Map* filled() {
+/// A map holding every entry of the workload of `count` entries, made outside the timing.
+template <class Map>
+Map* filled(std::size_t count) {
     // Allocated with new; the caller deletes it.
     auto* map = new Map;
-    auto entries = Map::entries();
+    auto entries = Map::entries(count);
     map->add(entries);
     return map;
 }
 
 template <class Map>
-void add_all(benchmark::State& state) {
+void add_all(benchmark::State& state, std::size_t count) {
     // Each iteration needs a new empty map and fresh buffers to move in, so making them and
-    // deleting the map are kept out of the timing and only add is measured.
+    // deleting the map are kept out of the timing and only add is measured. Stopping the clock
+    // costs a little itself, which shows most at the smallest count, for every map alike.
     for (auto _ : state) {
         state.PauseTiming();
         auto* map = new Map;
-        auto entries = Map::entries();
+        auto entries = Map::entries(count);
         state.ResumeTiming();
         map->add(entries);
         state.PauseTiming();
@@ -186,11 +204,11 @@
 }
 
 template <class Map>
-void find_all(benchmark::State& state) {
+void find_all(benchmark::State& state, std::size_t count) {
     // One filled map serves every iteration, since finding does not change it; each iteration
-    // looks up all keys in lookup order.
-    const Map* map = filled<Map>();
-    const auto lookups = Map::lookups();
+    // looks up all keys in lookup order. The order repeats, so a small map is timed warm.
+    const Map* map = filled<Map>(count);
+    const auto lookups = Map::lookups(count);
     for (auto _ : state) {
         std::uint64_t total = 0;
         for (const auto& key : lookups) total += map->find(key);
@@ -200,8 +218,8 @@
 }
 
 template <class Map>
-void list_all(benchmark::State& state) {
-    const Map* map = filled<Map>();
+void list_all(benchmark::State& state, std::size_t count) {
+    const Map* map = filled<Map>(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(map->list());
     }
@@ -209,13 +227,13 @@
 }
 
 template <class Map>
-void remove_all(benchmark::State& state) {
+void remove_all(benchmark::State& state, std::size_t count) {
     // The lookups are made once, but every iteration needs a newly filled map because removal
     // empties it.
-    const auto lookups = Map::lookups();
+    const auto lookups = Map::lookups(count);
     for (auto _ : state) {
         state.PauseTiming();
-        Map* map = filled<Map>();
+        Map* map = filled<Map>(count);
         state.ResumeTiming();
         for (const auto& key : lookups) map->remove(key);
         state.PauseTiming();
@@ -232,41 +250,62 @@
     return heap.uordblks + heap.hblkhd;
 }
 
-/// The heap a map holding every entry takes, its keys and values included.
-template <class Map>
-void heap_held(benchmark::State& state) {
+/// The heap that heap_maps(count) maps of `count` entries take, their keys and values included.
+template <class Map>
+void heap_held(benchmark::State& state, std::size_t count) {
+    // Allocated before the first reading, so that it stays out of the difference.
+    std::vector<Map*> maps(heap_maps(count));
     for (auto _ : state) {
         // The Entries inside filled is gone by the second reading, so the difference is what the
-        // map itself holds.
+        // maps themselves hold. The allocator may still count a few freed blocks as in use; over
+        // this many entries they do not show, as they would in a single small map.
         const std::size_t before = heap_in_use();
-        Map* map = filled<Map>();
+        for (Map*& map : maps) map = filled<Map>(count);
         state.counters[testkit::bench::FIGURE] = static_cast<double>(heap_in_use() - before);
-        delete map;
+        for (Map* map : maps) delete map;
+    }
+}
+
+/// One of the passes above for one map type; it is told the entries a map holds.
+using Pass = void (*)(benchmark::State&, std::size_t);
+
+std::string size_label(std::size_t count) {
+    return std::to_string(count) + " 10-byte keys";
+}
+
+/// Registers `operation` with the tree map's pass against the std::map and std::unordered_map
+/// passes, all on maps of `count` entries.
+void compare_at(std::size_t count, const testkit::bench::Operation& operation, Pass tree,
+                Pass ordered, Pass hashed) {
+    const auto at_count = [count](Pass pass) {
+        return [pass, count](benchmark::State& state) { pass(state, count); };
+    };
+    testkit::bench::compare(
+        operation, at_count(tree),
+        {{"std::map", at_count(ordered)}, {"std::unordered_map", at_count(hashed)}});
+}
+
+/// Registers a timed operation at every entry count; a pass performs it once per entry.
+void compare_times(const std::string& name, Pass tree, Pass ordered, Pass hashed) {
+    for (std::size_t count : ENTRY_COUNTS) {
+        compare_at(count, {name, size_label(count), static_cast<double>(count)}, tree, ordered,
+                   hashed);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    workload();  // made before any timing
-    const std::string size = std::to_string(ENTRY_COUNT) + " 10-byte keys";
-    const double items = ENTRY_COUNT;
-    // Each compare runs the tree map's pass against the std::map and std::unordered_map passes
-    // under one operation name, size label and item count.
-    testkit::bench::compare(
-        {"add", size, items}, add_all<Trelm>,
-        {{"std::map", add_all<OrderedMap>}, {"std::unordered_map", add_all<HashedMap>}});
-    testkit::bench::compare(
-        {"find", size, items}, find_all<Trelm>,
-        {{"std::map", find_all<OrderedMap>}, {"std::unordered_map", find_all<HashedMap>}});
-    testkit::bench::compare(
-        {"list", size, items}, list_all<Trelm>,
-        {{"std::map", list_all<OrderedMap>}, {"std::unordered_map", list_all<HashedMap>}});
-    testkit::bench::compare(
-        {"remove", size, items}, remove_all<Trelm>,
-        {{"std::map", remove_all<OrderedMap>}, {"std::unordered_map", remove_all<HashedMap>}});
-    testkit::bench::compare(
-        {"heap per entry", size, items, 1, "bytes"}, heap_held<Trelm>,
-        {{"std::map", heap_held<OrderedMap>}, {"std::unordered_map", heap_held<HashedMap>}});
+    for (std::size_t count : ENTRY_COUNTS) workload(count);  // made before any timing
+    compare_times("add", add_all<Trelm>, add_all<OrderedMap>, add_all<HashedMap>);
+    compare_times("find", find_all<Trelm>, find_all<OrderedMap>, find_all<HashedMap>);
+    compare_times("list", list_all<Trelm>, list_all<OrderedMap>, list_all<HashedMap>);
+    compare_times("remove", remove_all<Trelm>, remove_all<OrderedMap>, remove_all<HashedMap>);
+    for (std::size_t count : ENTRY_COUNTS) {
+        // The items are the entries of all the maps a heap pass holds.
+        const double held = static_cast<double>(heap_maps(count) * count);
+        compare_at(count, {"heap per entry", size_label(count), held, 1, "bytes"},
+                   heap_held<Trelm>, heap_held<OrderedMap>, heap_held<HashedMap>);
+    }
     return testkit::bench::run(argc, argv, "trelm");
 }
